Queries such as `//a` and `//a[1]` on a large parsed document can barely be stopped once they start. The fast scan behind a child or attribute step below a context reports the whole subtree as done before looking at its first record, so the poll hook runs at most once for that subtree, however big it is. Grouping matches by parent for positional predicates reports no work of its own. Please make the poll hook run at regular intervals during the scan and the grouping, so that an interrupt or a deadline takes effect promptly. Query results must stay the same.

`step_below_by_scan` handles each context node by finding the end of its subtree, calling `ctx.tick(end - c)` once, and then running through every record from `c + 1` to `end`. The tick is meant to let a caller stop a long query, because the poll hook may throw on an interrupt or an expired deadline. `tick` calls the hook at most once per call, however much work it is given, after resetting the countdown. A single charge for a huge subtree therefore gives a single poll, and that poll comes before any of the work is done.

Take a context whose run has 100,000 records after it, with a fresh countdown of 16384, which is `kPollInterval`. Today `end - c` is 100,001, so the hook runs once, before record `c + 1`, and the loop then visits all 100,000 records without another chance to stop. A deadline that expires a millisecond into the scan goes unnoticed until something later ticks. If I charge one unit for the context and then split the run into stretches of at most 16384 records, there are six full stretches and a last one of 1696. The hook runs at the start of each full stretch, so six times, spread along the scan.

The positional branch has the same weakness in another form. It copies every match into `grouped`, sorts, and then gathers each parent's matches into `group`, and neither copying loop ticks. For predicates that are evaluated per candidate, `apply_predicates` probably does its own counting, but a fixed position such as `[1]` is most likely picked directly, with nothing counted. With 50,000 matches, each under its own parent, and a fresh countdown, the two loops give no polls at present. One tick per match in each loop makes 100,000 units, which is six polls.

For the scan I considered calling `ctx.tick()` for every record, which is the simplest form. That puts a countdown update and a branch into the tightest loop of the function, where many records are rejected after one comparison of `kind`. An outer loop over stretches keeps the inner loop as it is and pays for the counting once per stretch. Changing `tick` itself to call the hook several times for a large charge would not help, because all those calls would still come before the scan starts.

The stretch end is `i + std::min(end - i, kPollInterval)`. Both arguments are 32-bit unsigned values, and `i < end` holds on entry, so the subtraction cannot wrap and the sum never passes `end`. The existing `continue` for records of the wrong kind still works, because the inner `for` advances `i`. A context with nothing below it has `end == c + 1` and would charge nothing for its run, so the context needs a unit of its own.

I put that unit at the top of the context loop, ahead of the check that skips attributes and contexts already covered by an earlier scan. Those skipped contexts count for nothing today, so a long list of nested contexts can also pass without a poll. For a context that is scanned, one unit plus the records after it adds up to `end - c`, so the total charge for the scan does not change.

Some work stays in one piece. `std::stable_sort` is a single library call, and throwing out of its comparator to stop it would be awkward for little gain. Ticking on both sides of it means that a pending interrupt is seen soon after it returns. If the hook throws in any of the new places, only local vectors are discarded, and the order and content of `matches`, `grouped` and `group` do not depend on the ticks.

A test should build a parsed document with well over 16384 records, install a hook that counts its calls, and check that `//a` polls several times instead of once. A second case should run `//a[1]` over many parents and expect more polls than the plain scan gives. A third should throw from a later call of the hook and check that the exception leaves the evaluation. Both queries should also be compared with their results under no hook.

@@ -131,7 +131,9 @@
 // subtree, on a table whose subtrees are contiguous index runs: that is
 // every non-attribute (or every attribute) record of the run, so one
 // forward scan finds them in document order. Positional predicates count
-// within each parent, so their matches are grouped by parent first.
+// within each parent, so their matches are grouped by parent first. Work is
+// counted as it is done, not ahead of it, so that a caller can stop a long
+// scan or grouping partway.
 NodeList step_below_by_scan(QueryContext& ctx, const NodeList& context, const XPathStep& step) {
   const NodeTable& t = ctx.table;
   const bool attributes = step.axis == Axis::Attribute;
@@ -142,19 +144,25 @@
   NodeList matches;
   NodeIndex covered_end = 0;
   for (NodeIndex c : context) {
+    ctx.tick();
     // A context inside one already scanned adds nothing new.
     if (c < covered_end || t[c].kind == kAttribute) continue;
     const NodeIndex end = subtree_end(t, c);
     covered_end = end;
     matches.clear();
-    ctx.tick(end - c);
-    for (NodeIndex i = c + 1; i < end; ++i) {
-      const NodeRecord& r = t[i];
-      if ((r.kind == kAttribute) != attributes) continue;
-      const bool match = by_name ? r.kind == principal && node_name(r).equals(step.name.data(), step.name.size()) &&
-                                       !(attributes && is_namespace_declaration(r))
-                                 : passes_test(step, r);
-      if (match) matches.push_back(i);
+    // One tick polls at most once, so a long run is charged in stretches of
+    // a poll interval; the loop over a stretch stays free of counting.
+    for (NodeIndex i = c + 1; i < end;) {
+      const NodeIndex stretch_end = i + std::min(end - i, kPollInterval);
+      ctx.tick(stretch_end - i);
+      for (; i < stretch_end; ++i) {
+        const NodeRecord& r = t[i];
+        if ((r.kind == kAttribute) != attributes) continue;
+        const bool match = by_name ? r.kind == principal && node_name(r).equals(step.name.data(), step.name.size()) &&
+                                         !(attributes && is_namespace_declaration(r))
+                                   : passes_test(step, r);
+        if (match) matches.push_back(i);
+      }
     }
     if (step.predicates.empty()) {
       result.insert(result.end(), matches.begin(), matches.end());
@@ -170,7 +178,10 @@
       };
       std::vector<Match> grouped;
       grouped.reserve(matches.size());
-      for (NodeIndex m : matches) grouped.push_back(Match{parent_of(t, m), m});
+      for (NodeIndex m : matches) {
+        ctx.tick();
+        grouped.push_back(Match{parent_of(t, m), m});
+      }
       std::stable_sort(grouped.begin(), grouped.end(),
                        [](const Match& a, const Match& b) { return a.parent < b.parent; });
       NodeList kept;
@@ -178,7 +189,10 @@
       for (std::size_t g = 0; g < grouped.size();) {
         std::size_t h = g;
         group.clear();
-        while (h < grouped.size() && grouped[h].parent == grouped[g].parent) group.push_back(grouped[h++].node);
+        while (h < grouped.size() && grouped[h].parent == grouped[g].parent) {
+          ctx.tick();
+          group.push_back(grouped[h++].node);
+        }
         apply_predicates(ctx, step.predicates, group);
         kept.insert(kept.end(), group.begin(), group.end());
         g = h;
